A menu entry whose caption names a key after a tab, such as "&Print\tCtrl+P", displays that key in the menu bar's menus, but pressing it does nothing. The menu promises a shortcut that the program does not honour. Pressing F1 to F12, alone or with Ctrl, Alt or Shift, or a letter or digit with Ctrl or Alt, should choose the entry that names it. Other text after the tab should stay plain text, so that typing is not disturbed. The key should follow caption changes, rest while the entry or a menu above it is hidden or disabled, and run the entry once when held down.

`MenuFiller::Refresh` copies the whole caption onto the action with `setText`, and then the check mark, visibility and enabling. When a caption contains a tab, `QMenu` draws what follows it in the column where shortcuts normally stand. So an entry captioned "&Print\tCtrl+P" looks exactly like one with a working shortcut. Nothing gives the action a key sequence, however, and the text beside the entry is only decoration.

The information is therefore already in the model, and the missing step is to turn it into a `QKeySequence` and give that to the action. I keep the caption as the only source. `Control` has no separate field for a shortcut, and a second place to state the key could disagree with the one that the user reads.

The natural place for this is `Refresh`, next to `setText`. If I set the key where the action is created, it would go stale when a handler changes the caption, because an ordinary caption change only refreshes and does not rebuild. In `Refresh` the key and the visible text always come from the same caption. Setting the same sequence again is harmless, so doing it on each refresh is fine.

I leave the text itself alone. `QMenu` prefers the text after a tab over the action's own shortcut text when it draws the right-hand column, so an entry looks the same as before. Stripping the tab part and letting Qt print the sequence would change how some captions appear, for example when the text after the tab is not a key at all.

That last case matters most. `QKeySequence` accepts a single character as a key, so passing it whatever follows the tab would be dangerous. An entry captioned "Table\t5" would claim the plain 5 key across the window, and a digit meant for some field or handler could choose a menu entry instead. So I decide which texts count before Qt parses anything.

The rule is small. `KeysOf` takes the text after the first tab and removes leading "Ctrl+", "Alt+" and "Shift+" in any order, remembering whether Ctrl or Alt was among them. What remains must be F1 to F12, or one letter or digit if Ctrl or Alt was present. Shift alone is not enough for a letter, because Shift+P is simply a capital P being typed. Anything else gives an empty string, which becomes an empty sequence, meaning no shortcut.

Some examples show the difference. With "&Print\tCtrl+P" the action today has the text and an empty shortcut, so Ctrl+P does nothing. Under the new rule "Ctrl+" is removed, "P" remains, and the shortcut becomes Ctrl+P. With "Table\t5" the rest is "5" without Ctrl or Alt, so the shortcut stays empty as it is today. "Report\tShift+F12" gets its key, while "Report\tF13" gets none. I parse with `QKeySequence::PortableText`, because these key names are fixed English words that should not depend on the language of the desktop.

A key must not run something that the menus would refuse. A disabled action already ignores its shortcut, but the entry may be enabled while the menu above it is hidden or disabled. `Control::container` is the parent menu, so `IsOffered` walks from the entry up to the top-level menu and requires each to be visible and enabled. Qt applies similar checks of its own when it dispatches a key, but I prefer the rule to be explicit here, where it can also be checked by reading `shortcut()` from the action.

Not each tracked action should get a key. The action of a submenu or a top-level menu only carries a title, and triggering it would call nothing, so I skip actions that have a menu. I also skip the whole step when `onTrigger_` is empty. The popup code fills a menu, refreshes it and then asks `ControlOf` which entry was chosen, so it probably passes no trigger callback. A shortcut on such an action could not run anything.

Choosing by key needs no second path to the handler. Activating the shortcut emits `triggered`, the same signal as a mouse click, and the lambda connected in `AddEntry` calls its copy of the callback with the entry. That copy already allows for a handler that rebuilds the menus, so a key press is as safe as a click.

One thing does differ between a key and a click, which is that a key can be held. By default a `QAction` repeats its shortcut with the keyboard's auto-repeat, so holding Ctrl+P would run the print entry again and again. A click has no such behaviour, and entries are written as single commands. I therefore call `setAutoRepeat(false)` when the action is created. This belongs in `AddEntry` rather than in `Refresh`, because it never changes.

A rebuild deserves a thought as well, since for a short time old and new actions may name the same key. `Rebuild` clears the bar first and then passes the old menus to `Retire`, which deletes them only once no handler is running. Qt follows the keys of a menu's actions only while the menu's title action sits on a widget in the active window, so the old ones fall silent at `bar_->clear()` and cannot make the new ones ambiguous. The order of those two steps now carries meaning, so I state it in a comment there.

Some limits remain, and I accept them. If two offered entries name the same key, Qt treats the press as ambiguous and runs neither, which is better than choosing one silently. A key press also does not run the callback for opening the menu above the entry. If such a handler computes an entry's state only at that moment, the key acts on the state as last refreshed. It also still has to be checked that no form view already handles one of these combinations itself, since the menu's shortcut would then take precedence.

A test should build a form with one menu and a few entries, sync a binder and read the shortcuts from the actions. It should pin Ctrl+P for "&Print\tCtrl+P" and an empty sequence for "Table\t5", "Report\tF13" and a caption without a tab. It should then change a caption, hide the entry and disable its parent menu, syncing after each step, and expect the key to change, disappear and return with the state. A filler made without a trigger callback should leave its shortcuts empty.

@@ -5,13 +5,18 @@
  * onto it. MenuBinder takes a flat fingerprint of the menus on each Sync. When there is no filler
  * yet or the fingerprint has changed, it clears the bar, retires the old menus and makes a new
  * filler; in every case it refreshes. The binder's one click callback serves both for choosing an
- * entry and for opening a menu.
+ * entry and for opening a menu. A key that an entry's caption names after a tab ("&Print\tCtrl+P")
+ * chooses the entry too; Refresh sets it, so that it follows the caption and the entry's state.
  */
 #include "gui/MenuBinder.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gui/Convert.h"
 #include "gui/Events.h"
@@ -21,6 +26,76 @@
 
 bool IsSeparator(const Control& control) {
     return control.caption == "-";
+}
+
+// Whether the user can reach the entry through the menus: it and every menu above it are visible
+// and enabled.
+bool IsOffered(const Control& entry) {
+    for (const Control* control = &entry; control != nullptr; control = control->container) {
+        if (!control->visible || !control->enabled) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the prefix from the text; returns whether it was there.
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// "F1" to "F12".
+bool IsFunctionKey(std::string_view key) {
+    for (int number = 1; number <= 12; ++number) {
+        if (key == "F" + std::to_string(number)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsLetterOrDigit(std::string_view key) {
+    if (key.size() != 1) {
+        return false;
+    }
+    const char c = key.front();
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The key combination that a caption names after its first tab, "" when the text there is none.
+// A letter or digit counts only with Ctrl or Alt: alone or with Shift it is ordinary typing.
+std::string KeysOf(const std::string& caption) {
+    const std::size_t tab = caption.find('\t');
+    if (tab == std::string::npos) {
+        return "";
+    }
+    const std::string keys = caption.substr(tab + 1);
+    std::string_view key = keys;
+    bool command = false;
+    for (;;) {
+        if (DropPrefix(key, "Ctrl+") || DropPrefix(key, "Alt+")) {
+            command = true;
+        } else if (!DropPrefix(key, "Shift+")) {
+            break;
+        }
+    }
+    if (IsFunctionKey(key) || (command && IsLetterOrDigit(key))) {
+        return keys;
+    }
+    return "";
+}
+
+// The shortcut that an entry has at present, empty for none.
+QKeySequence ShortcutOf(const Control& entry) {
+    if (!IsOffered(entry)) {
+        return QKeySequence();
+    }
+    // Captions write the key names in English, whatever the language of the desktop.
+    return QKeySequence(ToQString(KeysOf(entry.caption)), QKeySequence::PortableText);
 }
 
 }  // namespace
@@ -54,6 +129,8 @@
     }
     QAction* action = menu.addAction(ToQString(entry.caption));
     if (onTrigger_) {
+        // A shortcut that is held down chooses the entry once, as a click does.
+        action->setAutoRepeat(false);
         // The callback is copied: a handler may rebuild the menus, and this filler with them.
         QObject::connect(action, &QAction::triggered,
                          [trigger = onTrigger_, &entry] { trigger(entry); });
@@ -89,6 +166,11 @@
             action->setText(ToQString(control->caption));
             action->setCheckable(control->checked);
             action->setChecked(control->checked);
+            // Only an action that runs the trigger callback gets a key: not the title of a menu,
+            // and no entry of a filler that was made without that callback.
+            if (onTrigger_ && action->menu() == nullptr) {
+                action->setShortcut(ShortcutOf(*control));
+            }
         }
         action->setVisible(control->visible);
         action->setEnabled(control->enabled);
@@ -136,6 +218,8 @@
 }
 
 void MenuBinder::Rebuild() {
+    // Cleared first: off the bar, the old menus' shortcuts are dead even while the menus wait to be
+    // deleted, so they cannot clash with the new ones.
     bar_->clear();
     for (const QPointer<QMenu>& menu : menus_) {
         Retire(menu.data());
